The movie page's similar titles stay as they were when the movies catalog is loaded or refreshed while the page is open, so a page opened early can keep an incomplete rail. The rail should follow the current account's movies catalog as it arrives.

At present setScope stores the pointer and emits scopeChanged, and nothing there listens to the scope's catalog store. The comment at the top names the occasions on which updateSimilar runs: new details, a lock change or a finished index. A catalog arriving in memory is not among them. If the page opens before the movies catalog is loaded, the similar titles are probably worked out from an empty catalog, and they stay that way until one of those other events happens.

CatalogStore already announces what I need. Its catalogLoaded signal covers both a first load and a replacement by a background refresh, so one connection is enough; connecting catalogReplaced as well would run the same work twice for one refresh. Waiting for the catalog inside the opening coroutine would delay the page and would still miss later refreshes. setScope is the right place for the connection, because the store belongs to the scope and changes with it.

The signal carries a CatalogKind, so the handler has to check it. Suppose the page is open and the store emits catalogLoaded with CatalogKind::filmes: today this controller does nothing, and with the connection it calls updateSimilar. For any other kind, the handler ignores the signal, since those catalogs do not feed a movie's similar titles. Repeated calls are acceptable because updateSimilar replaces the list only when its titles differ, so a refresh that gives the same titles should not disturb the rail. I still have to check that it returns early when the details have not arrived yet.

A scope can be replaced while its old store is still alive, so I disconnect the old store before m_scope changes; otherwise its loads would keep triggering updates. Both steps test the scope and its store for null. A test should open a page with known details and no movies catalog, load one, and expect the rail to fill. It should also check that a store from a replaced scope no longer has any effect. The opening comment needs the new occasion too.

@@ -3,8 +3,8 @@
  * of one item. startTask uses details the service already knows, or fetches them and waits for the
  * backdrop before publishing; without an item or a scope it does nothing. After a wait the
  * coroutines check a QPointer before they touch members again. updateSimilar may run many times,
- * after new details, a lock change or a finished index, and replaces the list only when its titles
- * differ.
+ * after new details, a lock change, a movies catalog put in memory or a finished index, and
+ * replaces the list only when its titles differ. Only the store of the present scope is followed.
  */
 #include "browse/MovieDetailController.h"
 
@@ -45,7 +45,18 @@
 {
     if (m_scope == scope)
         return;
+    // The old store may live on for a while, but its catalogs no longer concern this page.
+    if (m_scope && m_scope->store())
+        m_scope->store()->disconnect(this);
     m_scope = scope;
+    // The page can open before the movies catalog is in memory, and a background refresh can replace
+    // it later; catalogLoaded tells of both.
+    if (m_scope && m_scope->store()) {
+        connect(m_scope->store(), &CatalogStore::catalogLoaded, this, [this](CatalogKind kind) {
+            if (kind == CatalogKind::filmes)
+                updateSimilar();
+        });
+    }
     Q_EMIT scopeChanged();
 }
 
